Several redraw pipeline tests change process-wide settings and do not put them back. The tests with a fake OCR engine unset `PELMIO_OCR_BACKEND`, and the tests with a model server unset `OLLAMA_HOST` when they finish. A value the developer had set is therefore gone for whatever runs later in the same process. The fake engine is also reset by hand in three tests, at a point that has to come before the first ASSERT. These tests should leave both variables and the engine factory as they found them, however they end, with every present check kept. A test should pin this down for the OCR variable.

The tests that need a fake OCR engine each do the same three things by hand. They install a factory with `ocr_jp::set_engine_factory`, they call `::unsetenv(ocr_jp::BACKEND_ENV)`, and after `redraw_page` they call `ocr_jp::set_engine_factory({})`. The third step restores the real engine. Nothing restores the environment variable, so its removal lasts until the process ends.

The two tests around `OLLAMA_HOST` have the same fault in another form. Each sets the variable to a loopback port, runs the redraw with "auto", and then calls `::unsetenv("OLLAMA_HOST")`. That is correct only if the variable was unset before the test. If the developer had pointed it at a server, that address is lost for the rest of the run.

This matters because the variables decide what later code in the same process does. `select_backend` chooses the engine by `PELMIO_OCR_BACKEND`, and "builtin" there means that Tesseract is not to be used. A later test that asks `select_backend` whether there is an engine probably gets a different answer depending on whether one of these tests ran before it. The outcome then depends on test order and filters rather than on the settings.

Take a process started with `PELMIO_OCR_BACKEND=builtin`. Today `OcrStageNamesTesseract` unsets the variable, runs, resets the factory and returns, and `std::getenv` gives a null pointer from then on. With the new lines the variable is unset while the fake engine is in place, so the run still reports "注記を読み取り中... (Tesseract)". At the end of the test the variable holds "builtin" again.

For a process that starts without the variable, the present lines happen to leave the right state, because unset is also the earlier state. The new lines must keep that result. The guard therefore has to tell an unset variable from one set to an empty text, and I keep the earlier value in a `std::optional<std::string>`. No value means `::unsetenv` on the way out, and any text, an empty one included, means `::setenv`.

The manual factory reset is fragile in its own right. The comment in `OcrStageNamesTesseract` says that the reset must come before the first ASSERT, since a failed ASSERT returns from the test and would leave the fake engine set for later tests. In the title band test the factory also holds a reference to a local list, so a forgotten reset would leave a dangling reference behind. A destructor takes care of both cases without depending on where a line stands.

`NoOcr` already shows the pattern this file uses, with a constructor that installs the factory and a destructor that hands over an empty function. I follow it with two small structs. `EnvVar` changes one environment variable for its lifetime. `SilentOcr` installs a fake engine and holds an `EnvVar` for `BACKEND_ENV`, so that a test cannot take the engine and forget the variable.

Saving and restoring the variable by hand in each test would be the smaller step, but it repeats the weakness: three more places where the order matters and an early return skips the clean-up. A gtest fixture with SetUp and TearDown would restore reliably. It would also cover the many tests that touch none of this, and it does not suit the test that needs a fresh engine and counter in each round of a loop. Scoped objects fit both cases.

The three fake engines, `Reads`, `Bands` and `Counts`, differ only in what they do with a read before they return an empty list. One engine with a callback is therefore enough. The title band test clones the image when the layout is `Layout::Block`, the counting test increments for `Layout::Sparse`, and the stage name test passes no callback. Each still returns an empty vector rather than `nullopt`, so a read still counts as successful with no text found, which is what the expected `ocr_texts` of 0 rests on.

Lifetimes need care, because the callbacks capture locals by reference. Locals are destroyed in reverse order of declaration, so `SilentOcr` has to be declared after the list or counter that it writes to. Its destructor then replaces the factory, and with it every idle engine, while those objects still exist. In the counting test the object is declared inside the loop, after `pages`, so each round has its own engine and its own counter. The callback may also run on more than one thread, so the title band test keeps its mutex and the counter stays atomic.

Within `SilentOcr` the order also works out. The `EnvVar` member is initialised before the constructor body runs, so the variable is unset before the factory is installed. On the way out the destructor body resets the factory first, and the variable gets its value back afterwards. The fake engine is therefore never in place while the environment still asks for another backend.

The test without a server changes slightly in one respect. Today the "auto" run sees `OLLAMA_HOST` set to the closed port, while the "off" run sees it unset. With one guard for the whole test, both runs see the closed port, so the two results come from the same environment and differ only in the `vlm` argument. The checks stay as they are, and since nothing listens on that port, no model can answer in either run. In the test with a fake server the guard is declared after the server, so the address is withdrawn before the server stops.

The guards deserve a test of their own, because a mistake in them would show only as odd behaviour elsewhere. I run it for two earlier states, the variable unset and the variable set to "builtin". While the fake engine is in place the variable must be unset and `select_backend` must give "tesseract". After the inner block the variable must equal the state it had before, and after the loop it must equal what the process started with. Under the present approach the "builtin" round would end with the variable unset.

The expectation on `select_backend` follows from its contract: without the variable it prefers the neural engine, which this build does not have, and falls back to Tesseract when an engine can be made. The stage name test already relies on the same choice when it expects "Tesseract" in the message. I compare the restored state through `std::getenv` rather than through `select_backend`, because the variable itself is what must be preserved. The remaining assertions on texts, counts, bands and percentages keep their present values.

@@ -62,6 +62,50 @@
     // Hands over an empty function, so that the null-returning factory does not live on into later
     // tests.
     ~NoOcr() { ocr_jp::set_engine_factory({}); }
+};
+
+/// An environment variable set, or unset when no value is given, for the guard's life.
+struct EnvVar {
+    const char* name;
+    std::optional<std::string> before;
+    EnvVar(const char* name, const std::optional<std::string>& value) : name(name) {
+        // The text getenv points at need not outlive the change, so it is copied first.
+        if (const char* now = std::getenv(name)) before = now;
+        put(value);
+    }
+    // Gives the earlier value back; a variable that was unset is unset again.
+    ~EnvVar() { put(before); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
+/// An OCR engine for the guard's life that finds no text and shows `seen` every read asked of it.
+/// Declare it after whatever `seen` refers to, so that the engine goes first. Reads may come from
+/// several threads at once.
+struct SilentOcr {
+    using Seen = std::function<void(const cv::Mat&, const ocr_jp::ReadRequest&)>;
+    struct Engine : ocr_jp::OcrEngine {
+        explicit Engine(Seen seen) : seen(std::move(seen)) {}
+        // Returns an empty list rather than nullopt: the page was read and holds no text.
+        std::optional<std::vector<ocr_jp::Detection>> read(const cv::Mat& image,
+                                                           const ocr_jp::ReadRequest& request) override {
+            if (seen) seen(image, request);
+            return std::vector<ocr_jp::Detection>{};
+        }
+        Seen seen;
+    };
+    // The environment could ask for a backend other than the one the factory stands in for.
+    EnvVar backend{ocr_jp::BACKEND_ENV, std::nullopt};
+    explicit SilentOcr(const Seen& seen = {}) {
+        ocr_jp::set_engine_factory([seen](const std::string&) { return std::make_unique<Engine>(seen); });
+    }
+    ~SilentOcr() { ocr_jp::set_engine_factory({}); }
 };
 
 /// An A4 landscape page at DPI with a small plan: an outer wall rectangle,
@@ -376,15 +420,30 @@
     EXPECT_EQ(stages.front().first, "画像を読み込み中...");
 }
 
+// The fake engine works whatever backend the environment asks for, and that setting is back
+// afterwards, so the tests that follow run with what the developer chose.
+TEST(RedrawPipeline, SilentOcrLeavesTheBackendSettingAsItWas) {
+    const auto backend = []() -> std::optional<std::string> {
+        const char* now = std::getenv(ocr_jp::BACKEND_ENV);
+        if (!now) return std::nullopt;
+        return now;
+    };
+    const std::optional<std::string> before = backend();
+    const std::vector<std::optional<std::string>> settings = {std::nullopt, ocr_jp::BACKEND_BUILTIN};
+    for (const std::optional<std::string>& asked : settings) {
+        const EnvVar outer(ocr_jp::BACKEND_ENV, asked);
+        {
+            const SilentOcr ocr;
+            EXPECT_FALSE(backend()) << "unset while the engine is in place";
+            EXPECT_EQ(ocr_jp::select_backend(), ocr_jp::BACKEND_TESSERACT);
+        }
+        EXPECT_EQ(backend(), asked);
+    }
+    EXPECT_EQ(backend(), before);
+}
+
 TEST(RedrawPipeline, OcrStageNamesTesseract) {
-    struct Reads : ocr_jp::OcrEngine {
-        // Returns an empty list rather than nullopt: the page was read and holds no text.
-        std::optional<std::vector<ocr_jp::Detection>> read(const cv::Mat&, const ocr_jp::ReadRequest&) override {
-            return std::vector<ocr_jp::Detection>{};
-        }
-    };
-    ocr_jp::set_engine_factory([](const std::string&) { return std::make_unique<Reads>(); });
-    ::unsetenv(ocr_jp::BACKEND_ENV);
+    const SilentOcr ocr;
     Folder dir;
     const std::string pdf = dir.write("blank.pdf", test::image_only_pdf(cv::Mat(827, 1169, CV_8U, cv::Scalar(255)), DPI));
     std::vector<std::string> messages;
@@ -393,9 +452,6 @@
         if (p == 15) messages.push_back(m);
         return false;
     });
-    // Reset before the first ASSERT, which would otherwise leave the test with this engine still
-    // set for the ones after it.
-    ocr_jp::set_engine_factory({});
     ASSERT_TRUE(res.success) << res.error;
     EXPECT_EQ(messages, (std::vector<std::string>{"注記を読み取り中... (Tesseract)"}));
     EXPECT_EQ(res.stats["ocr_texts"], 0);
@@ -412,28 +468,16 @@
         std::mutex lock;
         std::vector<cv::Mat> bands;
     } shown;
-    struct Bands : ocr_jp::OcrEngine {
-        explicit Bands(Shown& shown) : shown(shown) {}
-        std::optional<std::vector<ocr_jp::Detection>> read(const cv::Mat& image,
-                                                           const ocr_jp::ReadRequest& request) override {
-            if (request.layout == ocr_jp::Layout::Block) {
-                std::lock_guard<std::mutex> guard(shown.lock);
-                // Copying a cv::Mat shares its pixels, so the band is cloned to keep it as it was
-                // at the time of the call.
-                shown.bands.push_back(image.clone());
-            }
-            return std::vector<ocr_jp::Detection>{};
-        }
-        Shown& shown;
-    };
-    // Each engine gets a reference to the same local list, so the factory has to be reset before
-    // the list goes out of scope.
-    ocr_jp::set_engine_factory([&](const std::string&) { return std::make_unique<Bands>(shown); });
-    ::unsetenv(ocr_jp::BACKEND_ENV);
+    const SilentOcr ocr([&](const cv::Mat& image, const ocr_jp::ReadRequest& request) {
+        if (request.layout != ocr_jp::Layout::Block) return;
+        std::lock_guard<std::mutex> guard(shown.lock);
+        // Copying a cv::Mat shares its pixels, so the band is cloned to keep it as it was at the
+        // time of the call.
+        shown.bands.push_back(image.clone());
+    });
     Folder dir;
     const std::string pdf = dir.write("old.pdf", test::image_only_pdf(test::old_scan(small_plan()), DPI));
     const RedrawResult res = redraw_page(pdf, 0, DPI, 0, "off");
-    ocr_jp::set_engine_factory({});
     ASSERT_TRUE(res.success) << res.error;
     // Without cleaning, the render and the page worked on would be the same picture, and the
     // comparison below would prove nothing.
@@ -460,17 +504,6 @@
 // page both look at the same picture, so two passes are enough; on a cleaned one the title needs
 // the original render, giving 2 + 2 = 4.
 TEST(RedrawPipeline, TitleWithoutAScaleTakesTheRunsPageReadOfTheSamePicture) {
-    // Page reads (upright and turned passes) counted; no read finds a text.
-    struct Counts : ocr_jp::OcrEngine {
-        explicit Counts(std::atomic<int>& pages) : pages(pages) {}
-        std::optional<std::vector<ocr_jp::Detection>> read(const cv::Mat&, const ocr_jp::ReadRequest& request) override {
-            // Only reads with the sparse layout are page reads; the title bands come as blocks and
-            // are not counted.
-            if (request.layout == ocr_jp::Layout::Sparse) ++pages;
-            return std::vector<ocr_jp::Detection>{};
-        }
-        std::atomic<int>& pages;
-    };
     struct Case {
         const char* name;
         cv::Mat page;
@@ -478,16 +511,18 @@
     };
     const Case cases[] = {{"a clean page, read once", small_plan(), 2},
                           {"an old scan, cleaned and levelled", test::old_scan(small_plan()), 4}};
-    ::unsetenv(ocr_jp::BACKEND_ENV);
     for (const Case& c : cases) {
+        // Page reads (upright and turned passes) counted; no read finds a text.
         std::atomic<int> pages{0};
-        ocr_jp::set_engine_factory([&](const std::string&) { return std::make_unique<Counts>(pages); });
+        // Made inside the loop, since it refers to this round's counter, which ends with the round.
+        const SilentOcr ocr([&](const cv::Mat&, const ocr_jp::ReadRequest& request) {
+            // Only reads with the sparse layout are page reads; the title bands come as blocks and
+            // are not counted.
+            if (request.layout == ocr_jp::Layout::Sparse) ++pages;
+        });
         Folder dir;
         const std::string pdf = dir.write("page.pdf", test::image_only_pdf(c.page, DPI));
         const RedrawResult res = redraw_page(pdf, 0, DPI, 0, "off");
-        // Cleared inside the loop: the factory holds a reference to this round's counter, which
-        // ends with the round.
-        ocr_jp::set_engine_factory({});
         ASSERT_TRUE(res.success) << c.name << ": " << res.error;
         EXPECT_EQ(res.scale_source, "none") << c.name;
         EXPECT_EQ(pages.load(), c.page_reads) << c.name;
@@ -521,11 +556,11 @@
         // Has to be read while the probe still listens.
         port = probe.serverPort();
     }
-    ::setenv("OLLAMA_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    // Stays for both runs, so that they differ in nothing but the model asked for.
+    const EnvVar host("OLLAMA_HOST", "127.0.0.1:" + std::to_string(port));
     // With "auto" the run looks for a server at OLLAMA_HOST, finds none and must carry on without
     // a model instead of failing.
     const RedrawResult automatic = redraw_page(pdf, 0, DPI, 100, "auto");
-    ::unsetenv("OLLAMA_HOST");
     const RedrawResult off = redraw_page(pdf, 0, DPI, 100, "off");
     ASSERT_TRUE(automatic.success) << automatic.error;
     EXPECT_EQ(automatic.stats["vlm_model"], "none");
@@ -744,7 +779,8 @@
         EXPECT_EQ(body["messages"][0]["images"].size(), 1u) << "one crop a request";
         return std::string("?");
     }));
-    ::setenv("OLLAMA_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    // Declared after the server, so the address is withdrawn before the server stops.
+    const EnvVar host("OLLAMA_HOST", "127.0.0.1:" + std::to_string(server.port()));
     Folder dir;
     cv::Mat page = small_plan();
     // A filled square of 40 px beside the outer wall's right side, large and solid enough to be
@@ -756,7 +792,6 @@
         percents.push_back(p);
         return false;
     });
-    ::unsetenv("OLLAMA_HOST");
     ASSERT_TRUE(res.success) << res.error;
     EXPECT_EQ(res.stats["vlm_model"], "gemma3:12b");
     EXPECT_TRUE(res.stats["verify"].contains("annot_candidates"));
